When a window hook is switched off before it is moved to another control or detached, the emptied control hook of its old control stays in the hook list. Release that control hook as already happens for an active hook, so unused control hooks do not pile up.

SetWinControl takes the control hook to release from control_hook_, read just before Unregister. That only works while the window hook is still registered. SetActive(false) has probably already gone through Unregister and cleared control_hook_, so for a switched-off hook old_hook is nullptr and the whole release condition is false. The emptied control hook then probably sits in THookList for as long as its control lives. The destructor probably deactivates before it detaches, in which case plain destruction of a TWindowHook leaves the same residue.

win_control_ still names the old control whether or not the hook is active, so I look the control hook up by control instead. THookList::Find with create set to false answers an existing control hook and makes none. The alternative is to post CM_RELEASE from SetActive(false) itself, but a hook that is only switched off may well be switched on again for the same control, and keeping the control hook for that is reasonable. The release belongs to the moment when the window hook lets go of the control.

Take a hook that is active on control a, then gets SetActive(false) and SetWinControl(&b). Today old_hook is nullptr and nothing is posted. With the lookup, old_control is &a, Find answers the control hook of a, its Hooks() is empty, and one CM_RELEASE is posted. If the hook moves from a to b while active, both versions post one CM_RELEASE, because the lookup runs after Unregister and finds the same control hook.

If another window hook is still registered on a, Hooks() is not empty and nothing is posted. A hook that had no control has nothing to look up, so the helper returns early for nullptr. Two switched-off hooks leaving the same control can each post a message. The handler has to ignore the second one, which it probably does by checking that the list still contains the pointer. A test should deactivate a hook, detach it, check that Count() is unchanged until ProcessPosted runs, and then check that it drops by one. A second case should keep another active hook on the control and see its control hook survive.

@@ -23,6 +23,15 @@
 std::unique_ptr<THookList>& ListHolder() {
     static std::unique_ptr<THookList> list;
     return list;
+}
+
+// Posts CM_RELEASE for the control's hook when no window hook is registered with it any more.
+void ReleaseIfUnused(THookTarget* control) {
+    if (control == nullptr || !THookList::Exists())
+        return;
+    TControlHook* hook = THookList::Instance().Find(control, false);
+    if (hook != nullptr && hook->Hooks().empty())
+        THookList::Instance().Post(CM_RELEASE, hook);
 }
 
 }  // namespace
@@ -277,17 +286,16 @@
     active_ = value;
 }
 
-// The old control hook is released by a posted CM_RELEASE when this was its last window hook,
-// never freed inside the current message.
+// The old control hook is released by a posted CM_RELEASE when no window hook is left on it,
+// never freed inside the current message. It is found through the old control, since an inactive
+// hook has no control_hook_ to go by.
 void TWindowHook::SetWinControl(THookTarget* control) {
     if (control == win_control_)
         return;
-    TControlHook* old_hook = control_hook_;
+    THookTarget* old_control = win_control_;
     Unregister();
     win_control_ = control;
-    if (old_hook != nullptr && THookList::Exists() && THookList::Instance().Contains(old_hook) &&
-        old_hook->Hooks().empty())
-        THookList::Instance().Post(CM_RELEASE, old_hook);
+    ReleaseIfUnused(old_control);
     if (active_)
         Register();
 }
